With the picture's draw mode set to black or grey, gradient areas and raster images are still painted in full colour, so output that is meant to be colourless is not. Both should follow the draw mode. In grey mode a gradient should run through greys of matching brightness. In black mode its colours should turn black except white, which stays white, so that a fade to white remains a fade. An area given one blended colour should be treated as that single colour. Raster images should appear in greys in both modes. Normal mode must paint exactly what it paints today.

The picture has a DrawMode with the values dmNormal, dmBlack and dmGray, and ApplyBrush is described as giving the brush colour after that mode, with white staying white. DrawGradient never consults the mode. It builds c1 and c2 straight from A->Color and GradientColor2, and in the other branch it takes grad->Colors as stored. The canvas paints whatever colour FillRect gets, so a gradient stays coloured in all three modes.

DrawImage has the same gap. Its pixel lambda takes the result of PixelOf, inverts it for a monochrome picture on a black background, and returns it. DrawMode plays no part, so a colour scan in a drawing shown in black or grey keeps its colours.

The obvious candidate is to send these colours through ApplyBrush. I hesitate because I only know what it promises about white. In grey mode it may well give one fixed grey for any other colour, which still has to be checked, and that would flatten a gradient into a plain area. What I want in grey mode is brightness. So I use two small helpers in the anonymous namespace: GreyOf, which weighs the channels 299, 587 and 114 out of 1000 and rounds, and ToneOf, which picks the treatment by mode. The header stays as it is, because both are free functions and ToneOf takes the mode as a parameter.

For a gradient the question is whether to convert the end colours or each mixed colour. In grey mode the two orders differ by little more than rounding. In black mode they differ a lot: converting each mixed colour makes a red to white area black nearly everywhere, with white only where the mix rounds to pure white. Converting the ends gives a fade from black to white, which keeps the shape the author drew. Two colours that are both not white become solid black, which fits the rule that only white is spared.

Take a two-colour area with top 10 and bottom 110, Color red (0x0000FF) and GradientColor2 white. Row 60 has t = 0.5, and today Mix gives 0x8080FF there in any mode. With the ends converted first, black mode mixes 0 and 255 and gives 0x808080. In grey mode red becomes 76, so the row is halfway between 76 and 255, which rounds to 166, or 0xA6A6A6. In normal mode ToneOf returns its argument unchanged, so the row stays 0x8080FF.

The positive Blend case needs the opposite order. There the area has a single colour, halfway between the first two, so it is a plain fill in all but name. If I converted the ends first, red and white would give a mid grey in black mode, although a pink area ought to be black. So I mix the stored colours and convert the result: 0x8080FF becomes black in black mode and 166 on each channel in grey mode. Only two colours whose mix rounds to pure white leave such an area white in black mode.

The striped branch calls colorAt for every pixel, so I convert the colours once into a local vector, stops, before the scan. colorAt then reads stops where it read grad->Colors, with the same count and order, and the positions are untouched. The stored words are 32-bit and may carry bits above the three channels. Mix ignores those bits because it reads channels, and ToneOf has to do likewise, so it masks them before comparing with white. Otherwise a word whose channels are all 255 would be painted white today and turn black in black mode.

Raster images need their own decision for black mode. Applying the rule that everything except white becomes black would turn most photographs into one dark patch. A threshold at half brightness would keep some shape but lose light details, and the choice of limit would be arbitrary. Greys remove the colour and keep the picture readable, so I use GreyOf for pictures in both modes. A pure blue pixel, 0xFF0000, then becomes 29 on each channel, 0x1D1D1D.

The inversion of monochrome pictures stays first and the grey conversion follows it. Black and white pass through GreyOf unchanged, because 255 in all channels gives 255 after the integer division and 0 gives 0. A black and white scan therefore looks the same in each mode, inverted or not. The run merging compares what pixel returns, so neighbours that turn into the same grey simply join into one rectangle, and no change is needed there.

A test should draw the red to white area in the three modes and check row 60 for 0x8080FF, 0x808080 and 0xA6A6A6. It should also cover a positive Blend in black mode, a gradient with three colours in grey mode, and a picture with a blue pixel in both colourless modes. One case with an inverted monochrome picture in grey mode would pin down that white and black survive. Repeating the gradient and picture cases in dmNormal guards the output that callers have now.

@@ -1,5 +1,6 @@
 // Painters of the DXF picture for filled areas (hatches as pattern lines, solid and gradient
 // polygons with holes by the even-odd rule, flat hatches), raster images and OLE frames.
+// The black and grey draw modes reach gradients through ToneOf and raster images through GreyOf.
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +23,24 @@
 ColorRef Mix(ColorRef a, ColorRef b, double t) {
   auto ch = [t](int x, int y) { return int(std::lround(x + (y - x) * t)); };
   return MakeColorRef(ch(RedOf(a), RedOf(b)), ch(GreenOf(a), GreenOf(b)), ch(BlueOf(a), BlueOf(b)));
+}
+
+// The grey as bright as c: red gives 76, green 150 and blue 29, while black and white stay as
+// they are. Bits above the three channels are dropped.
+ColorRef GreyOf(ColorRef c) {
+  const int v = (299 * RedOf(c) + 587 * GreenOf(c) + 114 * BlueOf(c) + 500) / 1000;
+  return MakeColorRef(v, v, v);
+}
+
+// A colour of a gradient under the draw mode. In black mode white stays white and any other colour
+// turns black. Colour words may carry bits above the channels, which Mix ignores, so they are
+// masked off before the comparison with white.
+ColorRef ToneOf(ColorRef c, TzkDXFDrawMode mode) {
+  switch (mode) {
+    case dmBlack: return (c & 0xFFFFFF) == kColorWhite ? kColorWhite : kColorBlack;
+    case dmGray: return GreyOf(c);
+    default: return c;
+  }
 }
 
 // The colour of pixel (x, y) of a bitmap (rows top-down).
@@ -112,7 +131,10 @@
   auto* grad = dynamic_cast<TzkDXFGradient*>(A);
   if (!grad) {
     // Two colours from the top of the area to its bottom.
-    const ColorRef c1 = ColorRef(A->Color), c2 = ColorRef(static_cast<TzkCADGradientPolygon*>(A)->GradientColor2);
+    // The draw mode is applied to the two ends, not to each row: in black mode red to white still
+    // fades, from black to white.
+    const ColorRef c1 = ToneOf(ColorRef(A->Color), DrawMode);
+    const ColorRef c2 = ToneOf(ColorRef(static_cast<TzkCADGradientPolygon*>(A)->GradientColor2), DrawMode);
     // At least 1, so an area of no height does not divide by zero. With top 10 and bottom 110, row
     // 60 gets t = 0.5.
     const double h = std::max(1, box->bottom - box->top);
@@ -123,17 +145,23 @@
   }
   // A positive Blend gives the whole area one colour, halfway between the first two.
   if (grad->Blend > 0) {
-    const ColorRef c = Mix(ColorRef(grad->Colors[0]), ColorRef(grad->Colors[1]), 0.5);
+    // Nothing fades here, so the draw mode is applied to the mixed colour: red and white give
+    // pink, which is black in black mode.
+    const ColorRef c = ToneOf(Mix(ColorRef(grad->Colors[0]), ColorRef(grad->Colors[1]), 0.5), DrawMode);
     FillPolygons(*canvas_, Rings, FillRule::EvenOdd, c, bounds);
     return;
   }
   // Stripes across the width between consecutive colours at their positions (percent).
   const double w = std::max(1, box->right - box->left);
+  // The colours under the draw mode, worked out once because colorAt runs for every pixel.
+  std::vector<ColorRef> stops;
+  stops.reserve(grad->Colors.size());
+  for (const std::int32_t word : grad->Colors) stops.push_back(ToneOf(ColorRef(word), DrawMode));
   // Finds the pair of colours around x. Three colours without positions stand at 0, 50 and 100
   // percent, so 75 percent is an even mix of the second and third.
   auto colorAt = [&](int x) {
     const double pct = (x - box->left) * 100.0 / w;
-    const std::size_t n = grad->Colors.size();
+    const std::size_t n = stops.size();
     for (std::size_t i = 0; i + 1 < n; ++i) {
       const double a = i < grad->Positions.size() ? grad->Positions[i] : 100.0 * i / (n - 1);
       const double b = i + 1 < grad->Positions.size() ? grad->Positions[i + 1] : 100.0 * (i + 1) / (n - 1);
@@ -141,10 +169,9 @@
       // colour. Two stops at the same position give the first of the pair instead of dividing by
       // zero.
       if (pct <= b || i + 2 == n)
-        return Mix(ColorRef(grad->Colors[i]), ColorRef(grad->Colors[i + 1]),
-                   b > a ? std::clamp((pct - a) / (b - a), 0.0, 1.0) : 0.0);
-    }
-    return ColorRef(grad->Colors.front());
+        return Mix(stops[i], stops[i + 1], b > a ? std::clamp((pct - a) / (b - a), 0.0, 1.0) : 0.0);
+    }
+    return stops.front();
   };
   ScanPolygons(Rings, FillRule::EvenOdd, bounds, [&](int y, int x0, int x1) {
     // The colour changes with x, so a span is painted pixel by pixel.
@@ -218,13 +245,17 @@
   const int y0 = std::max(r.Top, bounds.top), y1 = std::min(r.Bottom, bounds.bottom);
   // A monochrome picture on a black background is shown inverted.
   const bool invert = I->Monochrome && BackgroundColor == 0;
+  // Black mode shows a picture in greys too: with every colour but white turned black, a
+  // photograph would be little more than one dark patch.
+  const bool grey = DrawMode != dmNormal;
   for (int y = y0; y < y1; ++y) {
     // Nearest source row: a 100-row picture in a 50-row box takes row 20 for the tenth row down.
     // The wide product avoids overflow.
     const int sy = int((long long)(y - r.Top) * bmp.GetHeight() / bh);
     auto pixel = [&](int x) {
       const ColorRef c = PixelOf(bmp, int((long long)(x - r.Left) * bmp.GetWidth() / bw), sy);
-      return invert ? ~c & 0xFFFFFF : c;
+      const ColorRef shown = invert ? ~c & 0xFFFFFF : c;
+      return grey ? GreyOf(shown) : shown;
     };
     if (x0 >= x1) continue;
     int runStart = x0;
